The mar reader tests repeat the same two comparisons by hand. One compares the pixels of a file with a record whose rows run the other way, and it is written out in four tests with different index arithmetic. The other checks that elements beyond the image are kept, and it is written out in two. A slip in one copy is easy to miss. Each rule should be stated in one place and used by all six tests. The same elements must be compared with the same values, and the first difference must still end the test. Failures should still give the position and, where a test loops over files, the file name.

The tests in question all check one of two rules about a record after a read. The first rule is that file rows are stored in the opposite order to the record's rows, so file row `r` of an image of `h` rows is expected at `y = h - r`. The second is that elements outside the image keep the values they had before the read. Neither rule has a home of its own at present, because every test that needs one writes its own loops.

The row rule appears in four forms. The mar345 test uses `at(data, c + 1, 16 - r)`, the cut test uses `12 - r`, and the older format test uses `4 - r`. The test with the unknown first word goes through a single counter `p` with `p % 16 + 1` and `2 - p / 16`. All four are the same mapping, but a reader has to work that out each time, and a wrong constant in one of them would look much like a correct one.

The expected values are also mixed into the loops. In the mar345 test the overflow pixels are two `if` statements on `r` and `c` inside the inner loop, and in the cut test one of them comes back as a conditional expression. The older format test already does it more clearly: it copies `image` into `want`, writes the overflow values into `want`, and then only compares. I want the other tests to follow that shape, so that building the expected pixels and comparing them are separate steps.

So I add two static checks to the `MarInput` fixture. `expect_file_rows` takes the record, the part of the image to compare, the expected pixels in file order and the number of columns in a file row. `expect_kept_beyond` takes the record after the read, the copy made before it, and the size of the image. Both use the inherited `at`, so the 1-based element access stays as it is.

The separate `file_columns` argument is there because of the cut test. That test compares 10 columns and 12 rows, but the expected pixels still have 16 columns to a row. With only the compared size the check would step by 10 and read the wrong expected values from the second row on. In the other three tests the file columns and the compared columns are equal, and passing both costs little.

I considered taking the compared size from `data.size` instead of passing it. That would shorten the calls, but it would make the check depend on a value that the reader under test sets. If the reader left a size of 0 by mistake, the loops would run zero times and the pixel comparison would pass without looking at anything. The tests name literal sizes today, and I keep them literal at the call.

For the second check the outer limits do come from a record, namely from `before.dim`. This is safe because `before` is the copy taken ahead of the read, so the reader cannot change it, and `dim` is the size of the allocated arrays. For the 20 x 18 record with a 16 x 16 image that gives 360 - 256 = 104 compared elements. For the 1203 x 6 record with a 1200 x 4 image it gives 7218 - 4800 = 2418. Both are exactly what the literal limits in the present loops give.

Moving an `ASSERT_EQ` into a function has one trap. In googletest a fatal assertion only returns from the function it stands in, so a plain call would let the test carry on after a difference, and a loop over files would go on to the next file. The present loops end the test at the first difference. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure.

The wrapper also takes a streamed message, and that is where the file name goes for the tests that loop over files. A difference then gives two failures. The one inside the check carries both values and the position, and the one at the call carries the name and the line of the test. `SCOPED_TRACE` would add the name too, but it would not stop the test, so it does not replace the wrapper.

Comparing whole vectors with a single `EXPECT_EQ` is another possibility. It would need a reversed copy of the expected pixels, so the mapping would still have to be written somewhere, and a failure would not give the column and row directly. An element-wise check with the position in the message is more useful when a reader gets one overflow pixel wrong.

The mar345 overflow pixel at column 2 of file row 5 is a good example. Today the loop reaches `r == 5 && c == 2`, sets the expected value to 131000 and reads `at(data, 3, 11)`. Afterwards `want[5 * 16 + 2]`, element 82, holds 131000, and the check reads the same element, since 16 - 5 is 11. In the cut test the same element 82 is compared at `y = 12 - 5 = 7`, as now. The pixel in column 15 needs no expected value there, because only columns 0 to 9 are compared.

The older format gives a second example. For `k = 300` the value 100300 goes into element 2100 of `want`, which is column 900 of file row 1. The present loop compares it with `at(data, 901, 3)`, and `expect_file_rows` with the size 1200 x 4 computes 4 - 1 = 3 and arrives at the same element. In the test with the small file, pixel 31 has the value 31007 and is expected at (16, 1) both before and after.

One output does change. In the test with the unknown first word a difference is reported today by the single number `p`, and from now on by column and row like everywhere else, so a fault in pixel 31 reads `15,1` instead of `31`. Otherwise only the layout of a failure differs, with the file name in the message at the call. Passing runs print nothing different, and no expected value or compared element is lost.

The comments that explain the data need care, because the reasons matter more than the loops. The remark about address 16 belonging to column 15 and not column 0 moves to the place where `want[15]` is set, and the remark about the cut columns stays with the cut test. The explanation of the reversed rows goes to `expect_file_rows`. No new test is needed, since the six existing tests exercise both checks with full, cut and partly covered records. What they have to keep pinning down is the orientation of the rows, the overflow pixels and the untouched elements.

@@ -35,6 +35,28 @@
     int32_t result = -99;
     FIO_IN_MAR(options, true, packed, file, result, data, experiment, status);
     return result;
+  }
+
+  // Compares the first part.y rows of a file, part.x columns of each, with the record. The expected
+  // pixels are in file order with file_columns to a row, which is more than part.x when the image
+  // was cut. The file stores its rows in the opposite order to the record: file row 0 is expected at
+  // y = part.y and the last row compared at y = 1. A difference is told by its column and row in the
+  // file, both from 0. Call it in ASSERT_NO_FATAL_FAILURE, so that the first difference ends the
+  // test and not just the comparison.
+  static void expect_file_rows(const IMAGE_RECORD& data, const DIM_RECORD& part,
+                               const std::vector<float>& file_pixels, int32_t file_columns) {
+    for (int32_t r = 0; r < part.y; ++r)
+      for (int32_t c = 0; c < part.x; ++c)
+        ASSERT_EQ(at(data, c + 1, part.y - r), file_pixels[static_cast<std::size_t>(r * file_columns + c)])
+            << c << "," << r;
+  }
+
+  // Compares the elements outside an image of the given size with those of the record as it was
+  // before the read. To be called in ASSERT_NO_FATAL_FAILURE too.
+  static void expect_kept_beyond(const IMAGE_RECORD& data, const IMAGE_RECORD& before, const DIM_RECORD& image) {
+    for (int32_t y = 1; y <= before.dim.y; ++y)
+      for (int32_t x = 1; x <= before.dim.x; ++x)
+        if (x > image.x || y > image.y) { ASSERT_EQ(at(data, x, y), at(before, x, y)) << x << "," << y; }
   }
 };
 
@@ -71,17 +93,13 @@
     // Axis values are pixel centres: element i, counted from 0, lies at i + 0.5.
     EXPECT_EQ(data.XAXIS[15], 15.5f);
     EXPECT_EQ(data.z_axis_label, "Intensity");
-    // The file stores its rows in the opposite order to the record: file row 0 is expected at y =
-    // 16 and file row 15 at y = 1.
-    for (int32_t r = 0; r < 16; ++r)
-      for (int32_t c = 0; c < 16; ++c) {
-        float want = image[static_cast<std::size_t>(r * 16 + c)];
-        // Address 0 names no pixel, so addresses count from 1 and this pixel has address 16. Its
-        // column is (16 - 1) % 16 = 15 in row 0, where 16 % 16 would wrongly give column 0.
-        if (r == 0 && c == 15) want = 70000.0f;
-        if (r == 5 && c == 2) want = 131000.0f;
-        ASSERT_EQ(at(data, c + 1, 16 - r), want) << name << " " << c << "," << r;
-      }
+    std::vector<float> want = image;
+    // Address 0 names no pixel, so addresses count from 1 and this pixel has address 16. Its
+    // column is (16 - 1) % 16 = 15 in row 0, where 16 % 16 would wrongly give column 0.
+    want[15] = 70000.0f;
+    // Column 2 of row 5.
+    want[5 * 16 + 2] = 131000.0f;
+    ASSERT_NO_FATAL_FAILURE(expect_file_rows(data, {16, 16}, want, 16)) << name;
     EXPECT_TRUE(experiment.pixel_sizes_defined);
     // The two pixel sizes differ, so an exchange of x and y would be noticed.
     EXPECT_FLOAT_EQ(experiment.x_pixel_size, 150e-6f);
@@ -116,15 +134,13 @@
                        "         only a part of the image will be input.\n"));
   EXPECT_EQ(data.size.x, 10);
   EXPECT_EQ(data.size.y, 12);
-  // The first twelve file rows, reversed: file row 0 is the highest row.
-  for (int32_t r = 0; r < 12; ++r)
-    for (int32_t c = 0; c < 10; ++c) {
-      // The index still steps by the 16 columns of the file, since the cut columns have to be
-      // passed over in each row. Of the two overflow pixels only the one at column 2 of row 5
-      // remains, at y = 12 - 5 = 7; the one in column 15 lies outside the cut.
-      const float want = r == 5 && c == 2 ? 131000.0f : image[static_cast<std::size_t>(r * 16 + c)];
-      ASSERT_EQ(at(data, c + 1, 12 - r), want) << c << "," << r;
-    }
+  std::vector<float> want = image;
+  // Of the two overflow pixels only the one at column 2 of row 5 remains, at y = 12 - 5 = 7; the
+  // one in column 15 lies outside the cut.
+  want[5 * 16 + 2] = 131000.0f;
+  // The first twelve file rows, reversed: file row 0 is the highest row. The expected rows still
+  // have the 16 columns of the file, since the cut columns have to be passed over in each row.
+  ASSERT_NO_FATAL_FAILURE(expect_file_rows(data, {10, 12}, want, 16));
 }
 
 // Both readers warn of the cut as every reader does: a warning box that
@@ -203,15 +219,9 @@
   ConsoleCapture console;
   ASSERT_EQ(read(path("image_le.mar2300"), data, experiment, false), 0);
   EXPECT_EQ(data.variances, before.variances);
-  for (int32_t y = 1; y <= 18; ++y) {
-    for (int32_t x = 1; x <= 20; ++x) {
-      // The record is 20 x 18 and the image 16 x 16, so this picks the four columns and two rows
-      // that the file does not cover.
-      if (x > 16 || y > 16) {
-        ASSERT_EQ(at(data, x, y), at(before, x, y)) << x << "," << y;
-      }
-    }
-  }
+  // The record is 20 x 18 and the image 16 x 16, so this compares the four columns and two rows
+  // that the file does not cover.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_beyond(data, before, {16, 16}));
   // Index 15 is the last row of the image and gets its pixel centre; index 17 lies beyond the
   // image and keeps its old value.
   EXPECT_EQ(data.YAXIS[15], 15.5f);
@@ -276,10 +286,7 @@
     // which is column 900 of file row 1. All these values are above 65535, the most that a
     // two-byte pixel can hold.
     for (int32_t k = 0; k < 301; ++k) want[static_cast<std::size_t>(7 * k)] = static_cast<float>(100000 + k);
-    for (int32_t r = 0; r < 4; ++r)
-      for (int32_t col = 0; col < 1200; ++col)
-        ASSERT_EQ(at(data, col + 1, 4 - r), want[static_cast<std::size_t>(r * 1200 + col)])
-            << c.name << " " << col << "," << r;
+    ASSERT_NO_FATAL_FAILURE(expect_file_rows(data, {1200, 4}, want, 1200)) << c.name;
     // The pixel sizes are always those of the older scanners; the
     // wavelength is kept, since its option is off.
     EXPECT_FLOAT_EQ(experiment.x_pixel_size, 1.5e-4f);
@@ -312,9 +319,7 @@
     ASSERT_EQ(read(path(name), data, experiment, packed), 0) << name;
     EXPECT_EQ(data.size.x, 1200);
     EXPECT_EQ(data.size.y, 4);
-    for (int32_t y = 1; y <= 6; ++y)
-      for (int32_t x = 1; x <= 1203; ++x)
-        if (x > 1200 || y > 4) { ASSERT_EQ(at(data, x, y), at(before, x, y)) << name << " " << x << "," << y; }
+    ASSERT_NO_FATAL_FAILURE(expect_kept_beyond(data, before, {1200, 4})) << name;
   }
 }
 
@@ -421,8 +426,10 @@
   EXPERIMENT_RECORD experiment;
   ConsoleCapture console;
   ASSERT_EQ(read(path("small.image"), data, experiment, false), 0);
+  std::vector<float> want;
+  for (int32_t p = 0; p < 32; ++p) want.push_back(static_cast<float>(1000 * p + 7));
   // Element 0 is expected at (1, 2) and element 31 at (16, 1): the rows are reversed here too.
-  for (int32_t p = 0; p < 32; ++p) ASSERT_EQ(at(data, p % 16 + 1, 2 - p / 16), static_cast<float>(1000 * p + 7)) << p;
+  ASSERT_NO_FATAL_FAILURE(expect_file_rows(data, {16, 2}, want, 16));
   EXPECT_FLOAT_EQ(experiment.y_pixel_size, 1.5e-4f);
 }
 
